When a segment's height profile has closely spaced bumps, the automatically chosen samples can all land on the low points, and the road comes out flat. Eight bumps over a length of 20 disappear this way. Automatic sampling should follow the rises and falls of such a profile so the authored bumps show up in the track. Height profiles that only climb or only descend should keep their current sample counts.

For a segment with a height profile, the automatic step count depends only on length: `length / 2.5f`, rounded up, unless another feature of the segment has already asked for more. That suits a slope, but it ignores how often the profile goes up and down. Nothing relates the sample spacing to the width of a bump, so a run of narrow bumps can be sampled too coarsely, or exactly in step with its own low points.

Take eight equal bumps over a length of 20, on a straight segment. The present rule gives 20 / 2.5 = 8 steps, so the samples sit at multiples of 1/8 of the segment. Those are exactly where one bump ends and the next begins, so every sample has height 0. A single bump over a length of 2 fares no better: it gets one step, at the segment's end, where the bump is already back at 0. The author asks for bumps and gets a level road, with no sign that anything went wrong.

A smaller divisor than 2.5 would only move the problem to narrower bumps, and it would add samples to every plain slope. A caller can set `steps` by hand, but the default of 0 is meant to pick enough samples for the segment's shape, and here it doesn't. `StepsFor` receives the profile as an opaque function and can't ask it for a bump count, so I measure the shape instead. `CountRuns` probes the profile at 256 even intervals and counts its stretches of rising or falling. When there is more than one, the segment gets at least two steps per stretch. Eight bumps make 16 stretches and therefore 32 steps, which puts samples on the peaks as well as on the low points. The single bump over a length of 2 makes two stretches and gets 4 steps, one of them on its peak.

Noise needs care, because rounding in a nearly constant profile could look like many tiny reversals and inflate the count. Changes below 1e-3 are therefore skipped. The comparison value stays put while they are skipped, so a slow climb still adds up and registers as one stretch. A profile that only climbs has one stretch and keeps its count: a smooth climb over 20 still takes 8 steps. Three wide bumps over 30 get 12 from either rule. I leave bank and widths on their own rules, since the catalogue uses `Ramp` for them, and a ramp between two values moves in one direction only.

The visible effect is more entries in the sample list for tightly bumped segments, so code that assumes a fixed sample count for such a segment probably needs checking. The extra profile calls are few and happen only while a track is built. A test should add eight bumps over a length of 20 and check that some sample reaches the bump height and that the last one returns to the starting height. A second case should pin the eight steps of a smooth climb over the same length.

@@ -24,6 +24,34 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Counts the stretches over which a profile keeps rising or keeps falling: 0 when it is constant,
+// 1 for a plain climb and 2 for each bump. Changes too small to matter on a road are skipped, so
+// rounding noise does not count as a change of direction.
+int CountRuns(const CentreLine::Profile& profile)
+{
+    constexpr int probes = 256;
+    constexpr float minChange = 1e-3f;
+    int runs = 0;
+    bool wasRising = false;
+    float previous = profile(0.0f);
+    for (int i = 1; i <= probes; ++i)
+    {
+        const float value = profile(static_cast<float>(i) / static_cast<float>(probes));
+        if (std::abs(value - previous) < minChange)
+        {
+            continue;
+        }
+        const bool isRising = value > previous;
+        if (runs == 0 || isRising != wasRising)
+        {
+            ++runs;
+        }
+        wasRising = isRising;
+        previous = value;
+    }
+    return runs;
+}
+
 // Takes the largest count that the segment's features ask for. A 90 degree turn over a length of
 // 20 gives 15 steps from the angle and 5 from the length, so 15; a plain straight needs just 1.
 int StepsFor(const CentreLine::Segment& segment)
@@ -42,6 +70,13 @@
     if (segment.height)
     {
         steps = std::max(steps, static_cast<int>(std::ceil(length / 2.5f)));
+        // Length alone can put every sample on a low point: 8 bumps over a length of 20 would get
+        // 8 steps and come out flat. Two steps for each rise and fall reach the peaks as well.
+        const int runs = CountRuns(segment.height);
+        if (runs > 1)
+        {
+            steps = std::max(steps, 2 * runs);
+        }
     }
     if (segment.roll)
     {
